TypingBench says when the first list and the first file hits appear, but not which source a slow key was waiting for. It cannot tell a file search held back by the engine's throttle from one that is slow itself. Add a `--by-source` option that shows, per key and in the summary, when each asked source was started and when it finished. Separately, a key whose sources have not all answered within five seconds is passed over in silence. Name those sources at the key, with or without the option, and count such keys in the summary, apart from the cold one.

The benchmark wraps every registered source in an `ObservedSource`, and the only thing that wrapper remembers about time is a token: `finished_` holds the newest search the source has completed. That is enough for the key loop to decide that a key is settled, but it says nothing about when the source began or how long it took. The two figures printed per key come from the merged list, so they describe the engine as a whole.

That makes a slow key hard to act on. If the first list comes late, one of the asked sources was probably slow to deliver, and the output gives no hint which. For the file source there is a second ambiguity: the engine starts expensive sources at most once every 0.12 s, so a late file hit may be time spent waiting for the start rather than time spent searching. These two causes call for quite different fixes.

There is also a plain gap in the reporting. The wait loop runs while the sources are not settled and `waited.elapsed()` is below 5000, and then the loop goes on to the next key whatever happened. Nothing prints that the wait was given up. If the file source was the one missing, the key line says "no file hits", exactly as it would for a word that matches no file.

The summary is worse, because it becomes too good. Suppose four warm keys in a file mode, three with file hits at 8, 9 and 10 ms and a fourth whose file source has not answered after five seconds. The fourth key adds nothing to `fileHits`, so today the summary reads median 9.00 ms, p95 10.00 ms, 3 keys. The slowest key of the run has vanished from the figures. I keep those percentiles as they are, since a key without an answer has no latency to put in, but the same run then also says that one key went on before every source had answered.

So I need two moments per source and search: when `search` is called on the wrapper and when the source calls `finished` on its sink. Both belong in one small object that replaces the atomic. I call it `SourceLog`; it holds a token with a `steady_clock` time point for the start and another such pair for the finish, under a mutex. A single atomic no longer suffices, because a token and its time point have to be read together.

The thread rules matter here. `search` usually runs on a worker of the engine's pool, though a source that answers true to `startsOnMainThread` is started on the main thread, and `finished` may come from any thread. The start is therefore written directly under the lock. For the finish I take the time point first, on the source's own thread, before the call is passed on to the engine, and carry it into the existing `mainAsync` closure. The moment then excludes the hop to the main thread, while the mark that the key loop waits for still lands behind the engine's continuation, as the comment there requires.

I considered taking the finish time inside the posted closure, which would need one line less. It would charge every source for whatever the main thread is doing at that moment, such as merging another source's hits, and would blur exactly the distinction this option is meant to make. I also considered timing from the wrapper's `canHandle`, which runs during the engine's search call. Measuring from the key itself is better, because the numbers can then be read next to the first-list and file-hit times.

The key moment is read right after `recorder->startKey()`. The recorder keeps its own `QElapsedTimer`, so the two starting points differ by the time between two neighbouring statements, which does not show at two decimals of a millisecond in any ordinary run. I use `std::chrono` for the source times because time points are plain values that can be passed between threads, whereas a shared `QElapsedTimer` restarted on the main thread could be read by a late worker at the same time.

An older search can still be running after the benchmark has given up on it. If it finishes during a later key, its token is smaller than the current one, so `hasFinished` stays false for the current key. The log only moves forward: a mark with a smaller token never replaces a newer one. When the times are read, a mark counts only if its token is exactly the one asked for, so a late finish can never be reported as the answer to the wrong key.

As an example with the option, take `--interval 50` and a key typed 50 ms after the previous start of the file source. The throttle holds the next start back for about another 70 ms, and if the search then needs 8 ms, today's line shows file hits at roughly 78 ms and leaves the reader guessing. With `--by-source` the line beneath it for `files` reads started at about 70 ms and finished at about 78 ms, which points at the throttle.

Cold keys need a decision. The present code keeps the first key that reaches the file source out of `firstLists` and reports its file hits separately, so I leave that whole key out of the per-source figures and out of the unanswered count as well. Its own line still names a source that did not answer, and with the option it still shows the times. If opening the index takes longer than five seconds, the keys after it are no longer cold, and their missing answers are then counted.

Whether a source is unanswered is judged after the interval has been pumped, not at the instant the five seconds run out. With an interval longer than that, a source may still answer before the next key, and then it has a real finish time worth keeping. Finish marks only arrive through the main thread's event loop, and nothing pumps it between the naming of the unanswered sources and the reading of their times, so the key line and the figures cannot contradict each other.

The breakdown is behind an option because it adds a line per asked source to every key, which would bury the short report most runs want. The unanswered note is not optional: without it the percentiles mislead. When every source answers, a run without `--by-source` prints what it prints today. The usage text and the head comment have to name the option, and the comment's claim that a key never follows before all sources have answered has to admit the five-second limit.

A check for this would use a fake `Provider` behind the wrapper. One that finishes at once should show a start no later than its finish; one that never calls `finished` should have a start, no finish and one unanswered key; and one that finishes an old token during a later search should leave the later one unanswered. By hand, a run of one general word and one with the `f` prefix should list several sources in the first summary and probably only `files` in the second.

@@ -1,10 +1,15 @@
 // Per-keystroke latency of the real sources, as a user typing into the launcher sees it: each word is
 // typed one character at a time into an engine over every registered source; per key it records the
 // time until the first list that is not stale and until the first list holding file hits. Keys follow
-// each other every --interval ms, and never before the previous key's sources have all answered, so
-// each key is measured on its own (the engine's throttle of the file search still applies).
+// each other every --interval ms, and never before the previous key's sources have all answered or 5 s
+// have passed, so each key is measured on its own (the engine's throttle of the file search still applies).
+// A source that has not answered before the next key is named at its key; the summary counts such keys.
 //
-//   TypingBench [--interval MS] [--build-index] WORD...   a word may begin with a mode prefix: "f bericht"
+//   TypingBench [--interval MS] [--build-index] [--by-source] WORD...
+//
+// A word may begin with a mode prefix: "f bericht". With --by-source each key and the summary also show,
+// for every source asked, when its search was started (the throttle ends there) and when it finished, both
+// counted from the key.
 //
 // It uses the environment it is given: HOME, XDG_CACHE_HOME (the index) and TASTLIN_INDEX_ROOTS. With
 // --build-index it first opens the index and waits until it is built and at rest (time and size reported);
@@ -21,7 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -29,24 +34,72 @@
 
 namespace {
 
-// Passes a source's answers on and notes which search it last finished.
+using Moment = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One source on one key, in milliseconds since the key; none for what has not happened.
+struct SourceTimes {
+    std::optional<double> started;
+    std::optional<double> finished;
+};
+
+// The newest search a source was started on and the newest it finished, with their moments. Any thread.
+class SourceLog {
+public:
+    void started(std::uint64_t token, Moment at) { advance(started_, token, at); }
+    void finished(std::uint64_t token, Moment at) { advance(finished_, token, at); }
+    bool hasFinished(std::uint64_t token) const {
+        std::lock_guard guard(lock_);
+        return finished_.token >= token;
+    }
+    SourceTimes times(std::uint64_t token, Moment key) const {
+        std::lock_guard guard(lock_);
+        SourceTimes times;
+        if (started_.token == token) times.started = millisecondsBetween(key, started_.at);
+        if (finished_.token == token) times.finished = millisecondsBetween(key, finished_.at);
+        return times;
+    }
+
+private:
+    struct Mark {
+        std::uint64_t token = 0;
+        Moment at;
+    };
+    // An older search that is still running never replaces the mark of a newer one.
+    void advance(Mark& mark, std::uint64_t token, Moment at) {
+        std::lock_guard guard(lock_);
+        if (token < mark.token) return;
+        mark.token = token;
+        mark.at = at;
+    }
+
+    mutable std::mutex lock_;
+    Mark started_;
+    Mark finished_;
+};
+
+// Passes a source's answers on and notes which search it last finished, and when.
 class ObservingSink final : public ResultSink {
 public:
-    ObservingSink(std::shared_ptr<ResultSink> inner, std::atomic<std::uint64_t>* finished)
-        : inner_(std::move(inner)), finished_(finished) {}
+    ObservingSink(std::shared_ptr<ResultSink> inner, SourceLog* log) : inner_(std::move(inner)), log_(log) {}
     void deliver(QList<SearchHit> hits, std::uint64_t token, const QString& providerID) override {
         inner_->deliver(std::move(hits), token, providerID);
     }
     void finished(std::uint64_t token, const QString& providerID) override {
+        // Taken here, so the source is not charged for the hop to the main thread.
+        const Moment at = std::chrono::steady_clock::now();
         inner_->finished(token, providerID);
         // The engine's continuation was posted first; it runs before anyone sees this mark handled.
-        Dispatch::mainAsync([f = finished_, token] { f->store(std::max(f->load(), token)); });
+        Dispatch::mainAsync([log = log_, token, at] { log->finished(token, at); });
     }
     QHash<QString, double> boosts(const QString& query) override { return inner_->boosts(query); }
 
 private:
     std::shared_ptr<ResultSink> inner_;
-    std::atomic<std::uint64_t>* finished_;
+    SourceLog* log_;
 };
 
 class ObservedSource final : public Provider {
@@ -63,11 +116,14 @@
     }
     void search(const QString& text, QueryMode mode, std::uint64_t token,
                 std::shared_ptr<ResultSink> sink) override {
+        log_.started(token, std::chrono::steady_clock::now());
         inner_->search(text, mode, token, observing(std::move(sink)));
     }
-    // Main thread: whether the last search asked this source, and whether it has answered that one.
+    // Main thread: whether the last search asked this source, whether it has answered that one, and how
+    // long after the key it was started on it and finished it.
     bool asked() const { return asked_; }
-    bool answered(std::uint64_t token) const { return finished_.load() >= token; }
+    bool answered(std::uint64_t token) const { return log_.hasFinished(token); }
+    SourceTimes times(std::uint64_t token, Moment key) const { return log_.times(token, key); }
 
 private:
     // Sources may keep their sink only weakly (the file source does): the wrapper lives as long as this.
@@ -75,7 +131,7 @@
         std::lock_guard guard(lock_);
         if (!wrapped_ || wrappedInner_ != sink.get()) {
             wrappedInner_ = sink.get();
-            wrapped_ = std::make_shared<ObservingSink>(std::move(sink), &finished_);
+            wrapped_ = std::make_shared<ObservingSink>(std::move(sink), &log_);
         }
         return wrapped_;
     }
@@ -85,7 +141,7 @@
     const ResultSink* wrappedInner_ = nullptr;
     std::shared_ptr<ResultSink> wrapped_;
     mutable bool asked_ = false;
-    std::atomic<std::uint64_t> finished_{0};
+    SourceLog log_;
 };
 
 class Recorder final : public SearchEngineDelegate {
@@ -123,6 +179,45 @@
 
 Figures summarize(const std::vector<double>& values) { return {percentile(values, 0.5), percentile(values, 0.95)}; }
 
+// One source's times over the keys that asked it.
+struct SourceFigures {
+    std::vector<double> starts;
+    std::vector<double> finishes;
+    int unanswered = 0;
+
+    void add(const SourceTimes& times) {
+        if (times.started) starts.push_back(*times.started);
+        if (times.finished)
+            finishes.push_back(*times.finished);
+        else
+            ++unanswered;
+    }
+    bool isEmpty() const { return finishes.empty() && unanswered == 0; }
+};
+
+void printTimes(const QString& id, const SourceTimes& times) {
+    std::printf("      %-10s", qUtf8Printable(id));
+    if (times.started)
+        std::printf(" started %7.2f ms", *times.started);
+    else
+        std::printf(" not started");
+    if (times.finished)
+        std::printf("   finished %7.2f ms\n", *times.finished);
+    else
+        std::printf("   no answer\n");
+}
+
+void printFigures(const QString& id, const SourceFigures& figures) {
+    const Figures start = summarize(figures.starts);
+    const Figures finish = summarize(figures.finishes);
+    std::printf("    %-10s started median %7.2f ms  p95 %7.2f ms   finished median %7.2f ms  p95 %7.2f ms"
+                "  (%zu keys)",
+                qUtf8Printable(id), start.median, start.p95, finish.median, finish.p95,
+                figures.finishes.size());
+    if (figures.unanswered > 0) std::printf("  %d unanswered", figures.unanswered);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +230,9 @@
         words.remove(at, 2);
     }
     const bool buildIndex = words.removeAll(QStringLiteral("--build-index")) > 0;
+    const bool bySource = words.removeAll(QStringLiteral("--by-source")) > 0;
     if (words.isEmpty()) {
-        std::fprintf(stderr, "usage: TypingBench [--interval MS] [--build-index] WORD...\n");
+        std::fprintf(stderr, "usage: TypingBench [--interval MS] [--build-index] [--by-source] WORD...\n");
         return 2;
     }
     if (buildIndex) {
@@ -165,6 +261,10 @@
 
     // Keys in the general mode (every source answers) and in a file mode (only the file source does).
     std::vector<double> firstLists[2], fileHits[2];
+    // The same per source, in the order of `sources`.
+    std::vector<SourceFigures> sourceFigures[2] = {std::vector<SourceFigures>(sources.size()),
+                                                   std::vector<SourceFigures>(sources.size())};
+    int unansweredKeys[2] = {0, 0};
     std::optional<double> coldFileHits;
     // Without --build-index the first key that reaches the file source opens the index: measured apart.
     bool fileSourceUsed = buildIndex;
@@ -175,6 +275,7 @@
             const QString typed = Text::characterPrefix(word, keys);
             if (QueryModes::parse(typed).text.isEmpty()) continue; // a bare prefix searches nothing
             recorder->startKey();
+            const Moment key = std::chrono::steady_clock::now();
             engine.search(typed);
             const std::uint64_t token = engine.currentToken();
             const bool filesAsked = std::any_of(sources.begin(), sources.end(), [](const auto& s) {
@@ -202,8 +303,21 @@
                             static_cast<long long>(recorder->fileCount), cold ? "  cold" : "");
             else if (filesAsked)
                 std::printf("   no file hits%s", cold ? "  cold" : "");
+            bool unanswered = false;
+            for (const auto& source : sources) {
+                if (!source->asked() || source->answered(token)) continue;
+                std::printf("%s%s", unanswered ? ", " : "   unanswered: ", qUtf8Printable(source->id()));
+                unanswered = true;
+            }
             std::printf("\n");
             const int kind = engine.mode() == QueryMode::auto_ ? 0 : 1;
+            if (unanswered && !cold) ++unansweredKeys[kind];
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (!sources[i]->asked()) continue;
+                const SourceTimes times = sources[i]->times(token, key);
+                if (bySource) printTimes(sources[i]->id(), times);
+                if (!cold) sourceFigures[kind][i].add(times);
+            }
             if (recorder->firstList && !cold) firstLists[kind].push_back(*recorder->firstList);
             if (recorder->fileHits) {
                 if (cold)
@@ -221,6 +335,14 @@
                     firstLists[kind].size());
         std::printf("  file hits:   median %7.2f ms  p95 %7.2f ms  (%zu keys)\n", files.median, files.p95,
                     fileHits[kind].size());
+        // Their missing answers are in none of the figures above, which look better for it.
+        if (unansweredKeys[kind] > 0)
+            std::printf("  unanswered:  %d of the keys went on before every source had answered\n",
+                        unansweredKeys[kind]);
+        if (!bySource) continue;
+        std::printf("  by source:\n");
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (!sourceFigures[kind][i].isEmpty()) printFigures(sources[i]->id(), sourceFigures[kind][i]);
     }
     if (coldFileHits)
         std::printf("cold start:  file hits %.2f ms (first key that asked the index)\n", *coldFileHits);
